When the first timecode sample of a clip is damaged, its buffer has no frame number, and the next buffer with a readable number reports a framesTrimmed of 0 although its sample starts after time zero. Nothing then says which timecode the clip starts at, and adding the two fields gives a start that is too late. The same happens when the first sample's distance can't be worked out. The first later sample that has both a readable number and a known distance should report that distance, so the starting timecode can still be recovered. Healthy clips must report what they do today.

The SampleBuffer contract says that framesTrimmed is the number of whole frames from a sample to the clip's time zero, negative where the sample begins later, and that the clip's timecode there is the sample's number plus these frames. That sum only works on a buffer that has both halves. At present next() computes the distance for a sample that starts at or before firstShown_, or for the first buffer, and leaves 0 on all others. Whether the buffer states a number plays no part in that condition.

The frame number is optional, because a damaged sample states none. If the first sample is damaged, its buffer carries a distance that belongs to no number. delivered_ then becomes true, and a sample that starts after firstShown_ gets 0. That buffer has the number but not the distance, so the two halves never meet in one record.

Take a track with timescale 30000 whose numbers last 1001 ticks, shown from media time 0 without a lead-in. The first sample is damaged and lasts 3003 ticks, and the second starts at 3003 and states 1003. Today the first buffer has no number and a framesTrimmed of 0, and the second has 1003 and also 0. A consumer that adds the fields takes 1003 as the starting timecode, which is three frames too late. With the new condition the second buffer carries -3, and the sum is 1000.

The arithmetic for this already exists. The last branch of framesToTimeZero returns -late - numbersOver(...) for a sample that starts after the first shown time, so it counts both the lead-in and the gap backward. For a second example, take timescale 25 with one tick per number, a lead-in of one second, a damaged sample at 0 and a readable one at 10. The second buffer reports 0 today and will report -35, which is 25 for the lead-in and 10 for the gap. What is missing is only the decision to ask for the distance on that buffer.

I therefore keep delivered_ with its present meaning and add a second flag, anchored_, which becomes true once a buffer has carried a readable number together with a known distance. carriesDistance() keeps the two existing conditions and adds a third: nothing has anchored time zero yet and this buffer states a number. Requiring the number matters, because a second damaged sample after firstShown_ then still reports 0 as it does today, and so does every later sample of a reader that supplies no numbers at all.

The distance itself can be unknown too. The present code gives 0 when the format index lies past the descriptions, when the description has no timecode, and when lengthOfNumber() finds no length. That 0 can't be told apart from a real distance of 0, so the flag can't be set from the value alone. I let framesToTimeZero() return an optional and put the two description checks into distanceAtCursor(), which returns none in the same situations. next() has already set framesTrimmed to 0, so a buffer with an unknown distance still reports 0, and anchored_ stays false for a later sample to settle.

One alternative is to fill in the missing frame number on the damaged buffer by counting back from the next readable one. That would contradict the contract, which says that the field is the number the sample states, and it would need a look ahead past the cursor. Another is to report the distance on every buffer. That fits the field's description just as well, but it would change the results of healthy clips, where later buffers carry 0 today, and consumers may depend on that. Reporting it on just one more buffer, and only where time zero has no anchor yet, is the narrower step.

The recovered value rests on the assumption that timecode counts on without a jump between time zero and the readable sample, at that sample's own rate. A jump hidden in the damaged stretch can't be detected from the later sample. The same assumption already applies to a first buffer that starts after firstShown_, so I accept it here as well. Consumers that read framesTrimmed probably handle a negative value on a first buffer already, but it still has to be checked that they accept it on a later one.

For a clip whose first buffer has a number and a known distance, anchored_ is set at once, the third condition can't hold afterwards, and the results stay as they are. Samples at or before firstShown_ keep their distances regardless of the flag, since that condition is tested first. The flag never goes back to false, so at most one buffer after the first shown time gains a distance through the new condition.

A test should pin down the first example, with -3 on the second buffer and 0 on a third readable one. It should also cover two damaged samples in a row, where the second keeps 0 and the third carries the distance, and a first sample whose description has no timecode, followed by one that has it. A healthy track with several samples should show that later buffers still report 0. A lead-in like the one in the second example is worth including, because both parts of the backward count then matter.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Hands out each stored timecode sample as a buffer of its own. On the first buffer, and on any
-// sample that starts at or before the first shown media time, framesTrimmed carries the distance
-// in frame numbers to the clip's time zero; all other buffers carry 0.
+// Hands out each stored timecode sample as a buffer of its own. framesTrimmed carries the distance
+// in frame numbers to the clip's time zero on the first buffer and on any sample that starts at or
+// before the first shown media time. When none of those has both a readable number and a known
+// distance, the first later buffer that has both carries it too, so that the timecode at time zero
+// can still be told. All other buffers carry 0, as does one whose distance is unknown.
 class TimecodeOutput final : public TrackOutput::Source {
   public:
     TimecodeOutput(const Track& track, std::unique_ptr<TrackReader> reader)
@@ -46,12 +48,14 @@
         buffer.duration = cursor_.duration();
         buffer.frameNumber = cursor_.frameNumber();
         buffer.framesTrimmed = 0;
-        // The format index is checked against the descriptions first, so a sample whose index lies
-        // past them gets no trim.
-        if ((cursor_.mediaTime() <= firstShown_ || !delivered_) &&
-            cursor_.formatIndex() < track_.formatDescriptions.size())
-            if (const auto& timecode = track_.formatDescriptions[cursor_.formatIndex()].timecode)
-                buffer.framesTrimmed = framesToTimeZero(*timecode);
+        if (carriesDistance(buffer)) {
+            if (const auto distance = distanceAtCursor()) {
+                buffer.framesTrimmed = *distance;
+                // A distance without a number beside it does not tell the timecode at time zero.
+                if (buffer.frameNumber)
+                    anchored_ = true;
+            }
+        }
         delivered_ = true;
         // The cursor is advanced only after the buffer is filled, because the fields above all
         // read the sample at the cursor.
@@ -60,12 +64,23 @@
     }
 
   private:
-    /// From the sample at the cursor to the clip's time zero, which may lie before it.
-    [[nodiscard]] std::int64_t framesToTimeZero(const TimecodeDescription& timecode) const {
-        // Without a number length from the timecode's counting, no trim is reported.
+    /// Whether the buffer, filled from the sample at the cursor, is to carry the distance to the
+    /// clip's time zero.
+    [[nodiscard]] bool carriesDistance(const SampleBuffer& buffer) const {
+        if (cursor_.mediaTime() <= firstShown_ || !delivered_)
+            return true;
+        // The samples before were damaged or had no known distance: the first readable number after
+        // them has to stand in. Another damaged sample would not help.
+        return !anchored_ && buffer.frameNumber.has_value();
+    }
+
+    /// From the sample at the cursor to the clip's time zero, which may lie before it. None where
+    /// the timecode's counting gives no length of a number.
+    [[nodiscard]] std::optional<std::int64_t>
+    framesToTimeZero(const TimecodeDescription& timecode) const {
         const auto number = lengthOfNumber(timecode);
         if (!number)
-            return 0;
+            return std::nullopt;
         // When trimmed is zero or more, the sample starts at or before the first shown time, and
         // the numbers in that span are reduced by those the lead-in before shownFrom_ covers. When
         // trimmed is negative, the sample starts after that time, so both the lead-in and the gap
@@ -76,11 +91,24 @@
                             : -late - numbersOver({-trimmed, track_.timescale}, *number);
     }
 
+    /// `framesToTimeZero` in the counting of the sample's own format. None also where the format
+    /// index lies past the descriptions, or the description has no timecode.
+    [[nodiscard]] std::optional<std::int64_t> distanceAtCursor() const {
+        const std::size_t format = cursor_.formatIndex();
+        if (format >= track_.formatDescriptions.size())
+            return std::nullopt;
+        const auto& timecode = track_.formatDescriptions[format].timecode;
+        if (!timecode)
+            return std::nullopt;
+        return framesToTimeZero(*timecode);
+    }
+
     const Track& track_;
     SampleCursor cursor_;
     std::int64_t firstShown_;
     Time shownFrom_;         ///< on the clip's timeline: where the first edit that shows any begins
     bool delivered_ = false; ///< a sample
+    bool anchored_ = false;  ///< a buffer has carried a readable number and its known distance
     std::int64_t earliestNeeded_ = 0;
 };
 
